The picking tests hand pick_object and apply_box inputs that they assemble themselves from loose arrays. They therefore do not check how a pane's scene is turned into picking inputs, and they do not pick on anything a pane has really painted. Box selection is also untested for members that were not drawn, for joints without a screen position and for hidden areas. Please have these tests read their inputs from a pane scene, and cover those undrawn and hidden cases plus joints on a painted plan pane, so that a user cannot end up selecting something invisible.

The helper struct Screen keeps three vectors of its own, joints, mask and columns, and Screen::pick passes them to pick_object as a braced PickInputs. The box test does the same thing twice more, once for in and once for with_col. That is convenient, but PaneScene already has joints, member_mask and plan_column_sections, and pick_inputs is the declared way to get from a scene to a PickInputs. The tests go around that function.

The consequence is a blind spot at the join. If pick_inputs left out the column sections, or took them from the wrong place, these tests would still pass, because they fill the PickInputs fields themselves. The application's pointer handling receives a PaneScene, so it probably goes through pick_inputs. The tested route and the route a user takes then differ exactly where the data changes hands.

The second gap is in what the helper can express. Screen::member always pushes 1 into the mask, so a member added through it always counts as drawn. A pane fills this mask with zeros too, for members it leaves out. The picking header describes its job as picking on what a pane drew this frame, so a member with a zero byte deserves a check of its own, both for a point and for a box.

I replace the three vectors with one PaneScene inside Screen and have every caller go through pick_inputs. The alternative is to keep the vectors and add one small test that compares the spans pick_inputs returns. That would check the mapping once, but the picking and box rules would still run on inputs no pane produces. With the scene inside the helper, the existing radius, area, column and box checks all exercise the mapping at no extra cost.

A default PaneScene describes a 3D pane: kind is ViewKind::ThreeD and is_3d is true. The helper stores column sections, and those belong to a plan pane according to the comment on ColumnSection. I therefore give Screen a constructor that sets kind to PlanXY and is_3d to false. I expect pick_inputs to ignore both fields, but the hand-made scene should not contradict itself by being a 3D pane with plan column sections.

The member helper gets a third parameter, drawn, which defaults to true. Existing calls such as s.member(a, b) keep their meaning, because the bool is stored in the mask as 1. Passing false stores 0 while the project still gains the frame, so the mask position and the frame index stay in step. That matters because the index a hit reports is used to look up the same frame in the project.

I also add a box helper to Screen that rebuilds the membership sets, applies one replacing box to an empty selection and returns the result. The existing box test calls build_membership once by hand, which is fine while nothing is hidden later. The new cases change p.hidden between boxes, so rebuilding on each call avoids testing against stale flags. It follows the same pattern as pick, which already rebuilds on every call.

For undrawn members I put two members on the same line between (100, 100) and (300, 100), the first with drawn set to false. A pick at (200, 100) is 100 points from either joint, well outside the joint radius of 9, so only a member can answer. The expected hit is Frame with index 1. Code that ignored the mask would have two candidates at distance 0, and in a box it would return both frames, {0, 1}, where the test demands {1}.

The test then clears the second mask byte. The same pick must give PickKind::None, and neither the window box around both ends nor the crossing box over the middle may return a frame. With the present helper both members would have mask byte 1, so this situation could only be reached by writing to the mask directly. After that I reset the second joint's screen point: a pick at (300, 100) changes from Joint to None, and the window keeps only the first joint.

Hidden areas need a separate case because they are not in PickInputs at all. Point picking already honours p.hidden.areas through the membership sets, as the existing area test shows with index 1 hidden. apply_box receives the same sets, and since the mask and the empty joint entries already cover members and joints, hidden areas are most likely what it reads there. I stack two areas on the same four corners, so hiding area 0 must turn {0, 1} into {1} for both box kinds.

A hand-filled scene still says nothing about what painting puts into it, so one test uses PlanPane. It places joints at (0, 0, 0) and (2, 0, 0) and paints. PlanPane::at maps 1 m to about 70.96 points around (400, 300), so the second joint lands near (541.9, 300). A pointer 3 points to its right should report Joint, index 1, and a parameter near 3, because for a joint the parameter is the screen distance in points.

I compare that parameter with a tolerance of 0.01 rather than exactly. The fixture computes the point in float, while the camera may take a slightly different route to the same place. Halfway between the joints, about 71 points from either, the pick must be None. Hiding joint 1 and painting again has to remove it from both the pick and a window box around the two joints, and unhiding it has to bring it back, which also shows that the reused buffer keeps no old entry.

I keep the painted pane to joints only. Painting a member or a slab draws on its section or slab type, and how the project fixture sets those up still has to be checked before a picking test leans on it. The members and areas are covered by the scene-backed helper instead. This leaves the painted test depending on projection and joint visibility, which are the parts that decide where a joint can be picked.

The existing expectations do not change; only the places that touched the old vectors do. The corner reset and restore now act on s.scene.joints, and both column sections go into plan_column_sections. In the box test with_col must still be made after its section is pushed, because PickInputs holds spans and the earlier one was made from an empty vector. I reword the comment there, since it refers to a vector named columns that no longer exists.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// Picking over hand-placed screen points (no camera).
+// Picking over hand-placed screen points (no camera). The points stand in a pane's scene and are
+// read through pick_inputs, so the step from scene to picking inputs is tested along the way.
 struct Screen {
     // Joints and members must be added through the helpers below: they grow the project and the
-    // screen arrays together, so that one index means the same object in both.
+    // scene's arrays together, so that one index means the same object in both.
     Project p;
     MembershipSets sets;
-    // An empty entry stands for a joint that has no usable screen position.
-    std::vector<JointScreen> joints;
-    std::vector<std::uint8_t> mask;
-    std::vector<ColumnSection> columns;
+    // Only what picking reads is filled: joints, member_mask and plan_column_sections. An empty
+    // entry in joints stands for a joint that has no usable screen position.
+    PaneScene scene;
+
+    // A plan pane, the only kind that keeps column sections.
+    Screen() {
+        scene.kind = ViewKind::PlanXY;
+        scene.is_3d = false;
+    }
 
     // The model joint gets the same x and y with z = 0, but picking measures from the point stored
-    // in joints.
+    // in the scene.
     std::size_t joint(float x, float y) {
         fixture::joint(p, x, y, 0);
-        joints.push_back(paint::Pt{x, y});
-        return joints.size() - 1;
-    }
-    // The mask byte of 1 marks the member as drawn. Its position in mask has to match the frame
-    // index that is returned.
-    std::size_t member(std::size_t i, std::size_t j) {
-        mask.push_back(1);
+        scene.joints.push_back(paint::Pt{x, y});
+        return scene.joints.size() - 1;
+    }
+    // The mask byte is 1 for a drawn member and 0 for one the pane left out. Its position in the
+    // mask has to match the frame index that is returned.
+    std::size_t member(std::size_t i, std::size_t j, bool drawn = true) {
+        scene.member_mask.push_back(drawn);
         return fixture::frame(p, i, j);
     }
     // Membership is rebuilt on each call, so a test can add objects or change p.hidden between two
     // picks without refreshing sets itself.
     PickHit pick(float x, float y) {
         build_membership(p, Selection{}, sets);
-        return pick_object({joints, mask, columns}, p, sets, {x, y});
+        return pick_object(pick_inputs(scene), p, sets, {x, y});
+    }
+    // What one box takes, starting from an empty selection. Membership is rebuilt here too.
+    Selection box(paint::Pt start, paint::Pt end) {
+        Selection sel;
+        build_membership(p, sel, sets);
+        apply_box(sel, selection_box(start, end), pick_inputs(scene), p, sets, false);
+        return sel;
     }
 };
 
@@ -94,15 +107,15 @@
     EXPECT_EQ(s.pick(550, 550).index, 1u);  // the higher index
     s.p.hidden.areas = {1};
     EXPECT_EQ(s.pick(550, 550).index, 0u);
-    s.joints[3].reset();  // a corner off the plane or behind the eye
+    s.scene.joints[3].reset();  // a corner off the plane or behind the eye
     // Both areas use corner 3, so neither can be hit while it has no screen point, although three
     // corners remain.
     EXPECT_EQ(s.pick(550, 550).kind, PickKind::None);
     // a column section on a plan wins over the area under it
-    s.joints[3] = paint::Pt{500, 600};
+    s.scene.joints[3] = paint::Pt{500, 600};
     // The 7 is the frame index the hit must report. It comes from the section itself, as this
     // project has no frames.
-    s.columns.push_back({7, {{{540, 540}, {560, 540}, {560, 560}, {540, 560}}}});
+    s.scene.plan_column_sections.push_back({7, {{{540, 540}, {560, 540}, {560, 560}, {540, 560}}}});
     const PickHit h = s.pick(550, 550);
     EXPECT_EQ(h.kind, PickKind::Frame);
     EXPECT_EQ(h.index, 7u);
@@ -113,6 +126,37 @@
     // convex hull test would wrongly accept it.
     EXPECT_FALSE(polygon_contains(l, {5, 8}));
     EXPECT_TRUE(polygon_contains(l, {2, 2}));
+}
+
+TEST(Pick, JointsOfAPaintedPane) {
+    // Here the scene comes from the painter, not from hand-placed points.
+    PlanPane pane;
+    fixture::joint(pane.p, 0, 0, 0);
+    fixture::joint(pane.p, 2, 0, 0);
+    const paint::Pt first = PlanPane::at(0, 0), second = PlanPane::at(2, 0);
+    const auto pick = [&](paint::Pt q) { return pick_object(pick_inputs(pane.scene), pane.p, pane.sets, q); };
+    pane.paint();
+    const PickHit h = pick({second.x + 3, second.y});
+    EXPECT_EQ(h.kind, PickKind::Joint);
+    EXPECT_EQ(h.index, 1u);
+    EXPECT_NEAR(h.parameter, 3.0, 0.01);  // a joint's parameter is its screen distance
+    // Halfway the pointer is about 71 px from both joints, and no member joins them.
+    EXPECT_EQ(pick({(first.x + second.x) / 2, first.y}).kind, PickKind::None);
+
+    // A hidden joint gets no screen point at the next paint, so neither a click nor a box finds it.
+    pane.p.hidden.joints = {1};
+    pane.paint();
+    EXPECT_EQ(pick(second).kind, PickKind::None);
+    EXPECT_EQ(pick(first).kind, PickKind::Joint);
+    Selection sel;
+    apply_box(sel, selection_box({first.x - 20, first.y - 20}, {second.x + 20, second.y + 20}),
+              pick_inputs(pane.scene), pane.p, pane.sets, false);
+    EXPECT_EQ(sel.joints, (std::set<std::size_t>{0}));
+
+    // Shown again, it can be picked again.
+    pane.p.hidden.joints.clear();
+    pane.paint();
+    EXPECT_EQ(pick(second).kind, PickKind::Joint);
 }
 
 TEST(Pick, ClickAndRightClickRules) {
@@ -155,7 +199,7 @@
     // apply_box is called directly here, not through pick(), so the sets must be built by hand
     // once the last member and area exist.
     build_membership(s.p, {}, s.sets);
-    const PickInputs in{s.joints, s.mask, s.columns};
+    const PickInputs in = pick_inputs(s.scene);
     struct Row {
         const char* name;
         paint::Pt start, end;
@@ -190,10 +234,10 @@
     apply_box(sel, selection_box({90, 90}, {150, 150}), in, s.p, s.sets, false);
     EXPECT_TRUE(sel.areas.empty());
     // column sections: window needs all four corners, crossing any
-    s.columns.push_back({0, {{{400, 400}, {420, 400}, {420, 420}, {400, 420}}}});
-    // The earlier inputs were made while columns was empty, so the section is passed through
-    // inputs made after the push.
-    const PickInputs with_col{s.joints, s.mask, s.columns};
+    s.scene.plan_column_sections.push_back({0, {{{400, 400}, {420, 400}, {420, 420}, {400, 420}}}});
+    // The earlier inputs were made while the scene had no column sections, so the section is
+    // passed through inputs made after the push.
+    const PickInputs with_col = pick_inputs(s.scene);
     Selection w;
     // The box starts at x = 405: it holds the two corners at x = 420 and misses the two at x =
     // 400, which is too few for a window.
@@ -203,6 +247,40 @@
     // so the hit can only come from the section.
     apply_box(w, selection_box({430, 430}, {405, 395}), with_col, s.p, s.sets, false);
     EXPECT_EQ(w.frames, (std::set<std::size_t>{0}));
+}
+
+TEST(Pick, UndrawnMembersAndJoints) {
+    Screen s;
+    const auto a = s.joint(100, 100), b = s.joint(300, 100);
+    // Two members on the same line: the one that was not drawn has the lower index.
+    s.member(a, b, false);
+    const auto drawn = s.member(a, b);
+    EXPECT_EQ(s.pick(200, 100).kind, PickKind::Frame);
+    EXPECT_EQ(s.pick(200, 100).index, drawn);
+    EXPECT_EQ(s.box({90, 90}, {310, 110}).frames, (std::set<std::size_t>{drawn}));   // window
+    EXPECT_EQ(s.box({250, 150}, {150, 50}).frames, (std::set<std::size_t>{drawn}));  // crossing
+    s.scene.member_mask[drawn] = 0;
+    EXPECT_EQ(s.pick(200, 100).kind, PickKind::None);
+    EXPECT_TRUE(s.box({90, 90}, {310, 110}).frames.empty());
+    EXPECT_TRUE(s.box({250, 150}, {150, 50}).frames.empty());
+    // The joints do not depend on the members' mask; without a screen point a joint is gone too.
+    EXPECT_EQ(s.pick(300, 100).kind, PickKind::Joint);
+    s.scene.joints[b].reset();
+    EXPECT_EQ(s.pick(300, 100).kind, PickKind::None);
+    EXPECT_EQ(s.box({90, 90}, {310, 110}).joints, (std::set<std::size_t>{a}));
+}
+
+TEST(Pick, BoxesSkipHiddenAreas) {
+    Screen s;
+    for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {200, 200}, {0, 200}}) s.joint(float(x), float(y));
+    fixture::area(s.p, {0, 1, 2, 3});
+    fixture::area(s.p, {0, 1, 2, 3});
+    // A window around everything, and a crossing box around the corner (200, 200).
+    EXPECT_EQ(s.box({-5, -5}, {205, 205}).areas, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(s.box({210, 210}, {190, 190}).areas, (std::set<std::size_t>{0, 1}));
+    s.p.hidden.areas = {0};
+    EXPECT_EQ(s.box({-5, -5}, {205, 205}).areas, (std::set<std::size_t>{1}));
+    EXPECT_EQ(s.box({210, 210}, {190, 190}).areas, (std::set<std::size_t>{1}));
 }
 
 TEST(Pick, BoxColours) {
